The water force on a rudder depends on how its blade was modelled. When the mesh node or the locator that places the blade carries a scale, both the blade triangle and the force grow or shrink with it, so a blade at scale 2 pushes four times as hard as its description says. The area in the description should decide both the triangle and the force, whatever scale the model has. Blades without a scale must behave as before. A blade with no usable normal direction should report no force.

The description gives a rudder its area in m_square, and LoadXml derives two sides from it so that the triangle standing for the blade has exactly that area. The comment there works it through: for an area of 4 the length is 2, the height is 4, and half their product is 4 again. That promise only holds if the directions along which the sides are laid have length 1.

Nothing ensures that today. UpdateRudderTransform builds m_rudderTransform as mxNode * m_ownerSpaceTransform * mxActorPose, and GetBladeTriangle multiplies the raw rows of that product by m_Height and m_Length. The hull pose comes from a rigid body, so it is probably a pure rotation and translation. The other two factors come from art: one is a mesh node, the other is the component's locator node or its own placement from the description. Either can carry a scale, and the product then carries it too.

ComputeForce has the same weakness in a stronger form. It takes row 0 or row 1 as the normal N, sets K to the absolute dot product of N with the unit motion u, and then multiplies N by K. The comment calls K a cosine, which is only true for a unit N. The length of N enters once through K and once through the direction of the force, so the force goes with the square of the scale.

Take an ordinary rudder with m_square 2 and m_shapeK 3, moving at (10, 0, 0) with its normal along the x axis. With an unscaled transform N is (1, 0, 0), it is turned to (-1, 0, 0), K is 1, and the force is -600 along x. With a uniform scale of 2 the same rudder has N (-2, 0, 0) and K 2, and the force becomes -2400. With unit axes both transforms give -600. At a scale of 0.5 the present lines give -150, so a small-scale export quietly weakens the steering.

The triangle goes wrong in the same way. With m_square 4 the sides should be 2 and 4. Under a scale of 2 they come out as 4 and 8, so the area is 16 instead of 4. Submersion only switches the force on, but a blade that reaches twice as far down can count as wet while the described blade is still clear of the water. With unit axes the sides stay 2 and 4, and the corner a stays at the blade's origin.

I fix this where the axes are read, not where the transform is built. GetRudderTransform hands m_rudderTransform out to other code, and the matrix honestly describes where the scaled node is. Stripping the scale there would change what those readers get. The translation also has to keep the scale of its parents, because that is where the blade really sits on the model. Only the directions need to lose their length.

Another option is to keep the scale and treat it as part of the blade's size, by scaling m_square as well. I reject that because the description states an area and LoadXml goes to the trouble of reproducing it exactly. An export setting in a mesh should not multiply a number that a designer typed in. It would also make the force differ between two vessels that share a description but use differently exported models.

GetBladeTriangle and ComputeForce each choose the rows for an ordinary rudder and a depth rudder on their own, and the present comment warns that the two must change together. Since both need the same normalisation, I put the choice and the normalisation into one file-local function, GetBladeAxes, which returns the two side directions and the normal. The rule is then written once, and the warning has nothing left to warn about. The member functions keep their signatures, so the header needs no change.

The signs need care. An ordinary rudder puts b at O minus row 1 times m_Length, while a depth rudder puts it at O plus row 0 times m_Length, and both put c at O minus row 2 times m_Height. I store the directions with those signs already applied, so GetBladeTriangle only adds. Negating a unit vector and adding it gives the same corner as subtracting it. A mirrored node, with a negative scale, still lays the blade on its mirrored side, because dividing by a positive length keeps the direction.

Each axis is normalised separately, so a non-uniform scale along the blade's own axes is handled as well. A node twice as tall as it is long yields the same triangle as an unscaled one. I do not try to repair a sheared transform whose rows are no longer at right angles. That would need a decision about which row to trust, and the area statement in the description does not settle it.

An axis can also have no usable direction: a node scaled to zero, or a row with a damaged value. Dividing by such a length would produce infinities or NaN, so UnitAxis returns a zero vector for a length below 0.000001 or one that is not finite. For the sides this means a collapsed triangle. For the normal, ComputeForce now returns false, which fits its contract that false means there is no force.

That last case changes one answer. With an all-zero normal the present lines compute K as 0 and a zero force, and the final finiteness check lets it through as true. The vessel would feel no push in either case, so the physical result is the same and only the return value differs. A normal containing NaN already ends in false through that finiteness check, and it still ends in false, only earlier.

For unscaled transforms I expect no visible difference. An identity row has a length of exactly 1, and multiplying by 1 leaves it untouched. A rotated row can be off from length 1 by a rounding error, so results there may move in the last digits. The existing rudder tests I know of pose the blade with an identity matrix, and they should get what they get now. The scaled case does change handling for any vessel whose area was tuned around a scaled mesh, and that is the intended outcome.

A test can reach all of this through public functions, since UpdateRudderTransform accepts any matrix as the actor pose. It should pose the same rudder with an unscaled matrix and with one scaled by 2 and by 0.5, then require equal forces from ComputeForce and equal side lengths from GetBladeTriangle. It should repeat this for a depth rudder, because its normal is row 1 and its length side is row 0. A matrix whose normal row is zero should make ComputeForce return false, and vNormal should have length 1 in every scaled case.

@@ -3,7 +3,9 @@
  * steering gear by name and connects OnPhysicsStep to the hull actor. Each step poses the blade
  * from the gear's angle, updates its world transform, tests a triangle standing for the blade
  * against the water and applies the resulting force at the blade's origin. The transform must be
- * updated first, because the triangle and the force both read it.
+ * updated first, because the triangle and the force both read it. The blade's size comes from the
+ * description alone: the transform may carry the scale of a mesh node or a locator, so only the
+ * directions of its axes are used, never their lengths.
  */
 #include "naval/CNavalRudder.h"
 
@@ -19,6 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An axis shorter than this has no usable direction.
+constexpr float kMinAxisLength = 0.000001f;
+
+// The blade's directions in world space, each of length 1, or zero where the transform gives none.
+struct BladeAxes {
+    float3 vLength; // from the blade's origin along the side of m_Length
+    float3 vHeight; // from the blade's origin along the side of m_Height
+    float3 vNormal;
+};
+
+// The axis brought to length 1; zero when it is too short or not finite.
+float3 UnitAxis(const float3& vAxis)
+{
+    const float fLength = std::sqrt(LengthSq(vAxis));
+    if (!(fLength >= kMinAxisLength) || !std::isfinite(fLength))
+        return float3{};
+    return vAxis * (1.0f / fLength);
+}
+
+// An ordinary rudder spans rows 1 and 2 with row 0 as its normal; a depth rudder spans rows 0 and 2
+// with row 1. The triangle and the force both take their axes from here.
+BladeAxes GetBladeAxes(const float4x3& mxRudder, bool bDepthRudder)
+{
+    const float3 r0 = UnitAxis(mxRudder.Row(0));
+    const float3 r1 = UnitAxis(mxRudder.Row(1));
+    const float3 r2 = UnitAxis(mxRudder.Row(2));
+    BladeAxes axes;
+    axes.vHeight = r2 * -1.0f;
+    if (bDepthRudder) {
+        axes.vLength = r0;
+        axes.vNormal = r1;
+    } else {
+        axes.vLength = r1 * -1.0f;
+        axes.vNormal = r0;
+    }
+    return axes;
+}
+
+} // namespace
 
 CNavalRudder::CNavalRudder(CNavalObject* pOwner) : CNavalInteractiveComponent(pOwner) {}
 
@@ -76,7 +120,8 @@
         if (!std::isfinite(*p) || *p < 0.0f)
             *p = 0.0f;
     // These sides give GetBladeTriangle a right triangle of area m_square: for 4 the length is 2,
-    // the height 4, and half their product is 4 again.
+    // the height 4, and half their product is 4 again. They are laid along axes of length 1, so the
+    // area holds for a mesh of any scale.
     m_Length = std::sqrt(m_square);
     m_Height = 2.0f * std::sqrt(m_square);
     if (m_pMesh && !m_pMesh->GetParent())
@@ -134,7 +179,9 @@
         // The blade's last node as posed, in the blade mesh's own frame.
         const float4x3 mxNode = m_pMesh->GetNodeMatrixAtPose(m_nLastNode, GetBladePosition(), nullptr, m_nAnimation);
         // Matrices apply from left to right: node to blade mesh, then to the owner's space, then
-        // to the world by the hull's pose.
+        // to the world by the hull's pose. A scale in the node or in the owner-space transform
+        // stays in the product, since it also places the blade's origin; GetBladeAxes takes it out
+        // of the directions.
         m_rudderTransform = mxNode * m_ownerSpaceTransform * mxActorPose;
         return;
     }
@@ -144,21 +191,13 @@
 void CNavalRudder::GetBladeTriangle(float3& a, float3& b, float3& c, float3& vNormal) const
 {
     const float3 O = m_rudderTransform.Translation();
-    const float3 r0 = m_rudderTransform.Row(0);
-    const float3 r1 = m_rudderTransform.Row(1);
-    const float3 r2 = m_rudderTransform.Row(2);
+    // The axes have length 1, so the sides measure m_Length and m_Height whatever the scale of the
+    // transform.
+    const BladeAxes axes = GetBladeAxes(m_rudderTransform, m_depthRudder != 0);
     a = O;
-    c = O - r2 * m_Height;
-    // An ordinary rudder spans rows 1 and 2 with row 0 as its normal; a depth rudder spans rows 0
-    // and 2 with row 1. ComputeForce picks its normal by the same rule, so the two must change
-    // together.
-    if (m_depthRudder == 0) {
-        b = O - r1 * m_Length;
-        vNormal = r0;
-    } else {
-        b = O + r0 * m_Length;
-        vNormal = r1;
-    }
+    b = O + axes.vLength * m_Length;
+    c = O + axes.vHeight * m_Height;
+    vNormal = axes.vNormal;
 }
 
 bool CNavalRudder::ComputeForce(const float3& vVelocity, float fSubmerged, float3& vForce) const
@@ -173,7 +212,12 @@
     if (!(fSpeed >= 0.000001f) || !std::isfinite(fSpeed))
         return false;
     const float3 u = vVelocity * (1.0f / fSpeed);
-    float3 N = m_rudderTransform.Row(m_depthRudder == 0 ? 0 : 1);
+    // The normal enters the force twice, through K and as its direction, so a length other than 1
+    // would scale the force by its square.
+    float3 N = GetBladeAxes(m_rudderTransform, m_depthRudder != 0).vNormal;
+    // A blade whose transform gives no normal faces nowhere, so the water cannot press on it.
+    if (!(LengthSq(N) > 0.0f))
+        return false;
     // The normal is turned to face against the motion, so the force always opposes the blade's
     // travel.
     if (Dot(N, u) > 0.0f)
